In SimpleMeshCache, an entry's two connections to its mesh end only because a separate removal routine disconnects them by hand before it erases the entry. Removing an entry in any other way leaves its handlers on the mesh. Tie the connections to the entry's own lifetime, so that removal is one simple step and later code cannot forget it. What callers of the cache get must stay the same.

Each entry holds two Connection members, destruction and change. A Connection is a plain handle: destroying it leaves the connection in place, and only disconnect() ends it. That is why the private erase() looks the entry up, returns if there is none, calls disconnect() on both members and only then erases the map node. The signal handlers and the catch block after a failed connect() all have to go through this function. The rule that the connections end with the entry therefore sits outside Entry, and a direct entries_.erase() would compile and silently break it.

I want Entry to carry that rule itself, through a destructor that disconnects both members. The private erase() then has nothing left to do beyond what the map already does, so it can go, and its three callers can use entries_.erase() with the key. Changing Connection so that it disconnects on destruction is not an option: its copies name the same connection, and a temporary handle going away would end a live one. A destructor on Entry keeps the change local to the class that needs it.

Once Entry has a destructor, copying it becomes dangerous, because a destroyed copy would disconnect the original's handlers. I therefore delete the copy operations and keep a defaulted constructor. The map builds its values in place, so entries_[key] still works. The destructor body runs before the members are destroyed, so the handlers are off the mesh before the records are released. An entry whose connect() throws halfway is also covered: a default Connection has no state, and disconnect() on it does nothing. If other code, such as clear(), also ends connections through client_, that is harmless, since disconnect() only sets a flag to false.

Take a mesh whose adjacency has been requested once, so that changeSignal() and destructionSignal() each count one connection. When the mesh sends a change notice, the present handler calls erase(), which disconnects both and removes the node, and both counts become 0. With the destructor, the handler calls entries_.erase(modification.getEntity()), the node is destroyed, and the counts again become 0. For an address without an entry, the present function returns early, while the map's erase by key removes nothing, so the result is the same. The difference shows only if someone erases directly: today the count would stay at 1, and the next request would raise it to 2.

The handlers run while the signal is emitting, and there the entry removes its own connection. Signal allows this explicitly: it holds the slot during the call and prunes dead slots only after the emission. A test can pin the behaviour through numConnections() on both signals: 1 after a first request, 0 after a change notice, and 1 again after the next request. Repeating that round several times would show that no handlers pile up on the mesh.

@@ -92,6 +92,16 @@
 class SimpleMeshCache::Impl {
  public:
   struct Entry {
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    // Disconnects before the records go, so no handler stays on the mesh for an entry that no
+    // longer exists.
+    ~Entry() {
+      destruction.disconnect();
+      change.disconnect();
+    }
+
     Reference<MeshAdjTris> adjTris;
     Reference<MeshAdjVertices> adjVertices;
     Reference<Octree> octree;
@@ -115,7 +125,7 @@
     try {
       connect(mesh, entry);
     } catch (...) {
-      erase(key);  // unconnected, it would outlive what it describes
+      entries_.erase(key);  // unconnected, it would outlive what it describes
       throw;
     }
     return entry;
@@ -132,19 +142,10 @@
   void connect(CompactMesh const& mesh, Entry& entry) {
     // Both handlers erase by address alone, so a change notice of any kind drops every record of
     // the mesh.
-    entry.destruction = mesh.destructionSignal().connect(client_, [this](Entity* dying) { erase(dying); });
+    entry.destruction =
+        mesh.destructionSignal().connect(client_, [this](Entity* dying) { entries_.erase(dying); });
     entry.change = mesh.changeSignal().connect(
-        client_, [this](EntityModification& modification) { erase(modification.getEntity()); });
-  }
-
-  void erase(Entity const* mesh) {
-    const auto found = entries_.find(mesh);
-    if (found == entries_.end()) return;
-    // Disconnected before the entry goes, so no handler stays on the mesh for an entry that no
-    // longer exists.
-    found->second.destruction.disconnect();
-    found->second.change.disconnect();
-    entries_.erase(found);
+        client_, [this](EntityModification& modification) { entries_.erase(modification.getEntity()); });
   }
 
   qvRTB::SignalBase client_;
